When a keyboard test that waits for a modal window fails, the output says only that the expected value was true and the actual one false. It does not tell a window that never came up from one that opened, ignored its key and had to be ended after 3 seconds. These tests depend on the X input focus, so the cause is hard to guess from a log. A failed check on the modal window helper should say which of the two happened and where the focus was. What passes and fails today must stay the same.

WhenModal::Done() returns `done_ && !left_open_`, so two quite different failures become the same false. If `done_` is false, the timer handler never met a dialog for which IsModal() held, and the action never ran. If `left_open_` is true, the action ran, but the dialog was still modal more than 3000 ms later and the handler called EndModal(wxID_CANCEL). The first points at the key or command that should open the window, the second at the key that should close it. The object knows which one happened, but the test log does not.

Focus matters in both cases, because a simulated key goes to whichever window holds the X input focus. For a dialog that ignored its key, the first question is whether it was active at all. That can only be answered before EndModal runs, since the dialog then goes away and the focus moves elsewhere. So I record the dialog's title, its IsActive() state and the focused window's name in the branch that sets `left_open_`, just ahead of the EndModal call. Done() would be too late to ask for them.

For the window that never came up, the handler has a little more to offer. It calls `which_()` on every tick and returns early both when the result is null and when the dialog exists but is not modal. I count the ticks and remember whether the latest one found a dialog. A count of 0 means the event loop never reached the timer. A dialog that exists without being modal means that the call to open it probably did not happen. In this case the focus can be read when Done() is called, because no forced close has disturbed it.

The simplest way to deliver this is to let Done() return a ::testing::AssertionResult instead of a bool. Googletest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so a check written directly on Done() gains the explanation with no change of its own. The alternative is a separate method returning a description, streamed after each check. Every present and future check would then have to remember it, and the one that forgets is as silent as today. AssertionResult converts to bool, so the pass or fail value is still the one `done_` and `left_open_` give.

The F1 check needs separate treatment. It wraps Done() in a lambda passed to PumpUntil and checks what PumpUntil returns, and that is a bool, so any message would be lost. I keep the wait with its 3000 ms limit and then check about.Done() itself. No events are pumped between the two, so the second call sees the state in which the wait ended. The lambda converts to bool explicitly to show that the polling wants just the yes or no.

Suppose F1 opens nothing while the focus is in the editor named Memo2. Today the failure shows the PumpUntil expression, actual false, expected true, and the text "F1 shows the about box". With the change it also says that no modal window came up, gives the number of ticks, says whether the window exists, and ends with "the focus is on Memo2".

Now suppose a box titled "确认" opens but the letter pressed does not close it. At present `left_open_` becomes true, Done() returns false, and the log would read the same if no box had ever appeared. With the change the message says that "确认" was still up 3 s after it was acted on, whether it was active, and which window had the focus. If it says "not active", the key most likely went to another window; if it says "active", the box itself is the suspect.

The focus and the active state are read at the forced end, not at the moment of the key press. Nothing else should move them during those 3 seconds, but that is an assumption, so the message words them as what held when the box was ended. The success path must stay as it is: a window that goes by itself still gives a true result, and the timer's 30 ms interval and the condition for the forced end are untouched. I see no need for a test of the messages themselves, because the existing checks already pin the outcome they describe.

@@ -46,6 +46,8 @@
             // Asked anew at every tick, since the window may not exist or not be modal yet. Until
             // it is, the tick does nothing and the next one tries again.
             wxDialog* dialog = which_();
+            ++ticks_;
+            found_ = dialog != nullptr;
             if (!dialog || !dialog->IsModal()) return;
             if (!done_) {
                 done_ = true;
@@ -57,13 +59,29 @@
                 // Remembered because the window is about to close anyway: without the flag, Done
                 // could not tell a forced end from one the key caused.
                 left_open_ = true;
+                // Noted before EndModal, after which the window is gone and the focus elsewhere. A
+                // window that is not active never had the keys.
+                left_open_note_ = "\"" + std::string(dialog->GetTitle().utf8_str()) +
+                                  "\" was still up 3 s after it was acted on and had to be ended; it was " +
+                                  (dialog->IsActive() ? "active" : "not active") + ", with the focus on " +
+                                  FocusName();
                 dialog->EndModal(wxID_CANCEL);
             }
         });
         timer_.Start(30);
     }
-    // Whether `act` ran and the window then went by itself.
-    bool Done() const { return done_ && !left_open_; }
+    // Whether `act` ran and the window then went by itself. A failure carries what happened
+    // instead, which EXPECT_TRUE and ASSERT_TRUE print when they are given this result directly.
+    ::testing::AssertionResult Done() const {
+        if (!done_) {
+            return ::testing::AssertionFailure()
+                   << "no modal window came up in " << ticks_ << " timer ticks; the window "
+                   << (found_ ? "exists but is not modal" : "was not found") << "; the focus is on "
+                   << FocusName();
+        }
+        if (left_open_) return ::testing::AssertionFailure() << left_open_note_;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::function<wxDialog*()> which_;
@@ -72,6 +90,10 @@
     wxLongLong acted_at_;
     bool done_ = false;
     bool left_open_ = false;
+    // For the message of a failed Done only.
+    int ticks_ = 0;
+    bool found_ = false;  // whether the latest tick found the window, modal or not
+    std::string left_open_note_;
 };
 
 // The modal box that is up now, when it is one of the program's message boxes.
@@ -174,7 +196,10 @@
 
     WhenModal about([&] { return w.About(); }, [](wxDialog* d) { d->EndModal(wxID_OK); });
     PressKey(WXK_F1);
-    EXPECT_TRUE(PumpUntil([&] { return about.Done(); }, 3000)) << "F1 shows the about box";
+    // Checked on Done itself after the wait, because PumpUntil returns a plain bool and would
+    // drop the reason for a failure.
+    PumpUntil([&] { return bool(about.Done()); }, 3000);
+    EXPECT_TRUE(about.Done()) << "F1 shows the about box";
 
     // Without a run, Escape does nothing: the Stop button stays as it was, panel 6 too.
     const std::string activity = StatusText(6);
